The options fuzzer almost never gets past CheckOptions. An input file has to exist for a command line to be accepted, and a fuzzer rarely guesses an existing path, so the memory and thread sizing after it is hardly exercised. When the join tool's check does accept something, the result is thrown away. Let an input name a file that exists by giving "@" as a whole argument, for both programs. Once a command line is accepted, treat it as a finding if the options contradict what the option headers promise about them.

The target splits each input at its NUL bytes and passes the resulting arguments to both programs' parsers. In FuzzEstimator, everything after ParseOptions depends on CheckOptions: when it returns false the function returns, and SketchesFitInMemory and HashingThreads are not called. CheckOptions tests that the input files exist, as the comment at the top of the file says. A mutated byte string is very unlikely to spell an existing path, so most command lines stop at that early return.

The join side has a different gap. FuzzJoin casts the result of join::CheckOptions to void, so an accepted command line and a rejected one look the same to the fuzzer. A crash or a sanitizer report would still be caught. A check that wrongly accepts a command line it should refuse would go unnoticed, although the join header lists precisely which findings must make it fail.

To get past the existence test, the fuzzer needs a short token that it can hit easily and that stands for a real file. I take "@" as a whole argument. It is one byte, so a mutation finds it quickly, and it can appear anywhere in the command line, more than once if the input says so. MemoryFile in the fuzz support code already provides a file named through /proc/self/fd that never touches the disk, which fits the promise at the top of the file that checking creates nothing.

I considered always appending an existing file to the arguments instead. That would reach the later code more often, but only an input ending in an option that still wants its argument could then exercise the case of a command line without files, which is one of the join tool's documented findings. It would also feed a trailing option such as -o the file name as its argument, on every input. A token leaves both choices to the fuzzer. Only an argument equal to "@" is replaced: "@x" and "--hist=@" go through as typed. What is lost is a literal file called "@", which is worth nothing here.

The file is opened once, on first use, and kept in a function-local static. Opening one per input would cost system calls on every iteration, and the checks need only the name. The content is a single FASTQ record. It is not a sketch file, so the join tool could not merge it, but this target stops after checking the options and never runs a merge. If some check turns out to look inside the file, the join side would need another kind of content; from the header, testing existence is all that it probably does.

Take the input with the arguments "-k", "21" and "@". Today the estimator gets "@" as its file name, and unless the working directory happens to hold such a file, CheckOptions returns false and FuzzEstimator returns there. With the substitution the file name is a path of the form /proc/self/fd/N, the existence test passes, and CheckOptions probably accepts the line. HashingThreads and SketchesFitInMemory then run with k holding 21 and the default of one thread, so HashingThreads may return at most 1.

Reaching that code is more useful if something is verified there. I restrict the expectations to what the headers state. For the estimator, an option that getopt_long refused must not be accepted, RunSettingsOf must hand over the same files and the same k and q lists, and HashingThreads must not exceed -t. The lists matter because a pair's index is computed from the positions in k and q on both sides. I do not require a minimum thread count, because the header gives only upper bounds, and I do not compare the error rate, because nothing here needs a floating-point comparison.

For the join tool, acceptance must mean that no option was refused, no number was bad, at least one file was given, and neither -q nor -k appears without --tsv. Take "-q", "5", "-o", "out", "@". Today the missing file is enough for a rejection, so the rule about --tsv is never the deciding one, and the result is dropped anyway. Afterwards the file exists, and the missing --tsv is what has to make join::CheckOptions return false. If it returned true, Expect would end the run and libFuzzer would keep the input. I leave the output name out, since the header does not say whether --tsv or --hist lifts that requirement.

The expectations run only after acceptance, so rejected command lines behave as before. Both programs receive the same substituted arguments, because the replacement happens before either fuzz function is called. Existing corpus entries keep their meaning unless one of their arguments is exactly "@". The comment at the top has to describe the token, since whoever writes seed inputs needs to know it.

To pin this down, a seed such as "-k", "21", "@" should reach SketchesFitInMemory, which a coverage report can confirm. A seed with "-o", "out", "@" should be accepted by the join tool, and adding "-q", "5" to it should be refused without a finding. A bare "@x" should still be treated as a missing file. It also remains to be checked that RunSettingsOf is linked into this target; it is declared beside ParseOptions, so it probably is.

@@ -1,5 +1,8 @@
 // Option parsing and checking of both programs on arbitrary command lines: the
-// input split at its NUL bytes into the arguments after the program's name.
+// input split at its NUL bytes into the arguments after the program's name. An
+// argument that is just "@" becomes the name of a file that exists, so that
+// inputs get past the checks; accepted options must then be what the headers
+// of both programs say they are.
 // Checking may look at the file system (it tests that inputs exist) but
 // creates nothing.
 #include <getopt.h>
@@ -28,6 +31,26 @@
     }
   }
   return parts;
+}
+
+// The argument that stands for an input file that exists.
+constexpr char kExistingFile[] = "@";
+
+// The name of that file: one FASTQ record in memory, made on the first call
+// and kept for all inputs, as the checks only need it to be there.
+const std::string& ExistingFilePath() {
+  static const std::string record = "@r\nACGTACGTACGT\n+\nIIIIIIIIIIII\n";
+  static const MemoryFile file(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  return file.path();
+}
+
+// `args` with every kExistingFile replaced by the name of the file; an
+// argument that merely contains it stays as it is.
+std::vector<std::string> WithExistingFiles(std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a == kExistingFile) a = ExistingFilePath();
+  }
+  return args;
 }
 
 // An argv over `args` with `program` in front; getopt_long may reorder the
@@ -60,13 +83,35 @@
   }
 }
 
+// What must hold of the estimator's options once CheckOptions accepts them.
+void ExpectAccepted(const ProgramOptions& options) {
+  Expect(!options.given.bad_option, "Corvane accepted an option that getopt_long refused");
+  const RunSettings settings = RunSettingsOf(options);
+  Expect(settings.files == options.files, "the run settings name other files than the options");
+  // A pair's index comes from its places in both lists.
+  Expect(settings.k == options.k && settings.q == options.q,
+         "the run settings have other pairs than the options");
+}
+
+// The same for the join tool: none of the findings its header lists, but for
+// the output name, which not every kind of run may need.
+void ExpectAccepted(const join::ProgramOptions& options) {
+  Expect(!options.bad_option, "CorvaneJoin accepted an option that getopt_long refused");
+  Expect(options.bad_numbers.empty(), "CorvaneJoin accepted a bad number");
+  Expect(!options.files.empty(), "CorvaneJoin accepted a command line without files");
+  Expect(options.tsv || (!options.q && !options.k), "CorvaneJoin accepted -q or -k without --tsv");
+}
+
 void FuzzEstimator(const std::vector<std::string>& args) {
   ArgumentVector command("Corvane", args);
   ProgramOptions options;
   RestartGetopt();
   ParseOptions(command.argc(), command.argv(), options);
   if (!CheckOptions(options)) return;
-  (void)SketchesFitInMemory(options, HashingThreads(options));
+  ExpectAccepted(options);
+  const size_t threads = HashingThreads(options);
+  Expect(threads <= static_cast<uint64_t>(options.threads), "more hashing threads than -t allows");
+  (void)SketchesFitInMemory(options, threads);
 }
 
 void FuzzJoin(const std::vector<std::string>& args) {
@@ -74,7 +119,7 @@
   join::ProgramOptions options;
   RestartGetopt();
   join::ParseOptions(command.argc(), command.argv(), options);
-  (void)join::CheckOptions(options);
+  if (join::CheckOptions(options)) ExpectAccepted(options);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> args = SplitAtNul(data, size);
+  const std::vector<std::string> args = WithExistingFiles(SplitAtNul(data, size));
   FuzzEstimator(args);
   FuzzJoin(args);
   return 0;
